A program inherits its signal mask from whatever starts it. If SIGTERM is blocked there, TerminationSignal never emits received(), and a logout or shutdown request goes unanswered until something harsher follows. TerminationSignal should take SIGTERM even when it is blocked on the thread that creates it, including one already pending, and block it there again when the instance goes. Threads and programs started in between may inherit it unblocked.

TerminationSignal takes over what SIGTERM does and gives that back from g_replaced in its destructor. The action is only half of the signal's state, though. The other half is the signal mask, which survives exec, so a launcher that blocks SIGTERM for its own purposes can pass that on. The constructor goes straight on to create its QSocketNotifier without looking at the mask. With SIGTERM blocked, the kernel keeps the signal pending, the handler does not run and the notifier has nothing to report. Application connects received to its terminate slot, so in that case the request to end is silently lost.

The remedy is to unblock SIGTERM in the constructor and to remember in g_wasBlocked whether it was blocked. I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads, and a Qt program usually has them. I keep one bool instead of the whole previous mask. Restoring a full mask in the destructor would also undo any change that other code has made to other signals in the meantime, whereas this class is only answerable for SIGTERM.

The order matters at both ends. Unblocking has to wait until the handler is installed, because a pending SIGTERM is delivered before pthread_sigmask returns, and under the default action it would kill the program. Its byte then waits in the socket until the notifier is watching, so creating the notifier afterwards loses nothing. In the destructor the signal is blocked again before sigaction puts g_replaced back. A SIGTERM directed at this thread in between stays pending instead of meeting the old action. pthread_sigmask returns its error number and does not set errno, so that return value goes to warn. If the call fails, setBlocked returns false, and the destructor leaves the mask alone.

Take a thread that starts with SIGTERM blocked and one SIGTERM already pending. Today the constructor finishes, the signal stays pending and received is not emitted. With the change, setBlocked(false) returns true, the handler runs during that call, and received follows once the event loop turns. On destruction SIGTERM is blocked again. If the mask starts empty, setBlocked(false) returns false, unblocking changes nothing, and the destructor skips the new step.

A test should block SIGTERM, raise it, construct the object, run the event loop and expect received once. It should then destroy the object and check with pthread_sigmask that SIGTERM is blocked again, and also that it stays unblocked when it began that way. The mask belongs to a thread, so the object has to be created and destroyed on the same one, which is probably the main thread here. Threads and child processes started while it lives probably inherit SIGTERM unblocked, which also lets a script be terminated normally.

@@ -41,6 +41,25 @@
                                                          QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Whether SIGTERM was blocked before, which a program can inherit from the one that started it.
+bool g_wasBlocked = false;
+
+// Blocks SIGTERM on this thread, or lets it through. Returns whether it was blocked before.
+bool setBlocked(bool blocked)
+{
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigset_t before;
+    sigemptyset(&before);
+    const int error = ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &termination, &before);
+    if (error != 0) {
+        warn("Whether SIGTERM is blocked could not be changed", error);
+        return false;
+    }
+    return sigismember(&before, SIGTERM) == 1;
+}
+
 constexpr char LeftToEndAtOnce[] = "SIGTERM is left to end the program at once";
 } // namespace
 
@@ -62,6 +81,9 @@
         warn(LeftToEndAtOnce, error);
         return;
     }
+    // Only now that the handler is in place: a SIGTERM already pending is delivered during this call,
+    // and its byte waits in the socket for the notifier.
+    g_wasBlocked = setBlocked(false);
     m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignal::readSignal);
 }
@@ -70,6 +92,10 @@
 {
     if (!m_notifier)
         return;
+    // Before the old action is back, so that a SIGTERM to this thread in between stays pending, as it
+    // would have without this instance.
+    if (g_wasBlocked)
+        setBlocked(true);
     if (::sigaction(SIGTERM, &g_replaced, nullptr) != 0)
         warn("SIGTERM could not be given back what it did before, and is ignored from now", errno);
     delete m_notifier;
